The win presenter's tests leave parts of its behaviour unchecked. The line's place among the columns is tested only for runs of two and five. A single pass is tested for when it finishes, not for the line being hidden between results or staying hidden afterwards. Stopping during a pass is not covered, nor is a scatter that shares a spin with a line result. Please cover runs of two to five, the line's visibility during and after a single pass, a stop partway through with a fresh start after it, and a scatter waiting for its turn. Keep every existing check.

The presenter shows the results of a spin one at a time, and these tests are where its timing and drawing order are pinned down. Most of them check the ends of a behaviour and skip the middle. A presenter could therefore go wrong in ways a player would notice at once while the suite stayed green. I want to close those holes using only what the presenter already promises.

The placement test is the clearest example. It calls `SetLineForPayline` with a run of two and expects the line at sibling index 3, then with a run of five and expects index 0. Runs of three and four are never placed. The test's name states a general rule, that the line goes below the columns holding the run and above the rest, but only its two extremes are exercised.

Take a run of three as an example. By the rule, the children from the back are columns 4 and 3, then the line, then columns 2, 1 and 0, so the line belongs at index 2. If the presenter left it at index 3 for that run, the line would be drawn over column 2, which is part of the win. The present lines never ask about that run, so they would pass. A loop over counts two to five expects `5 - count`, which is 2 here, and would fail.

Inside the loop I also want to check where every column sits, not just the line. The present test has one such check, that child 4 is column 1 for the run of two, and it must survive. With the line taking one slot, column `c` sits at child `5 - c` when it holds part of the run and at `4 - c` otherwise. For count 2 and column 1 that gives child 4, so the old check is one case of the new one.

I keep the counts ascending and place all of them on one machine. That matches the present order, which goes from two to five, and avoids building four machines for one property. A trace naming the run length goes into the loop, because a bare index mismatch would not say which count failed. The check that the line is white stays after the loop, where it now follows the run of five just as it does today.

The single pass has a different gap. Today the test plays 1.95 s, expects no continuation, plays 0.1 s more and expects exactly one. That fixes the length of the pass but says nothing about what is on screen during it. The presenter's constants are 1.5 s shown and 0.5 s hidden, and a pass with a continuation runs at double speed, so each result should be shown for 0.75 s and hidden for 0.25 s.

Suppose the line stayed visible for the whole second of each result. The continuation would still run at about 2 s, and the present checks would accept it. Under the new checks the line's alpha must be 0 at 0.8 s and 1 again at 1.1 s, so that presenter would fail at the first of them. Both moments sit a few frames away from the nearest change, because each wait ends on a whole frame and the schedule can slip slightly.

I split the old wait instead of adding time to it. Steps of 0.8, 0.3 and 0.85 s are 48, 18 and 51 frames, which make 117 frames, the same as the former 1.95 s. The existing checks before and after the 2 s mark therefore happen at the same frames as before. I do not check the list's cursor during this pass, because the single-pass routine may well walk its results without moving it, and that would be a detail rather than a promise.

After the pass the test already waits 5 s to show that the continuation is not repeated. The same wait can also show that no result comes back on screen. The results are still held at that point, so a pass that slipped into cycling could show a line again without running the continuation twice. One alpha check at the end covers that.

Stopping partway through a pass deserves its own test. The intended case is a start with two results and a continuation, a stop at 0.5 s, and then a wait of 3 s, which goes well past the 2 s at which the pass would have ended. The counter must stay at 0 and the line must stay hidden. If the stop only hid the line and left the routine running, the counter would reach 1. That would matter in play, since the continuation probably drives the next step of the game.

The same test should then start the presenter again. A start is ignored while results are held, so a stop that failed to release them would silently swallow the next spin's wins. After the second start I expect one held result, the very object that was passed in, with the line visible. Comparing the shared pointer is stricter than comparing the size, since it proves that the new result is the one on show.

The scatter test today passes a single scatter result, so it proves that the bonus starts once but not when it starts. A presenter that launched the bonus as soon as the results arrived would pass, even though a line result came first. With a line result ahead of a scatter, the bonus count should be 0 at 1.9 s and 1 by 4.2 s, when the scatter's turn is over. It should still be 1 at 8.2 s, after a second turn. I also check `runned` on both sides, because that flag marks the bonus as already started, and I use four scatters so the count passed to `BonusGame` is not always three.

That second scatter test needs the recording reel set, which is now a struct local to one test. I considered copying it, but two copies of the same override would drift apart. Moving `CountingReels` into the file's anonymous namespace, beside a small `ScatterRun` helper that mirrors `LineRun`, keeps each test to its scenario. The older scatter test keeps its wait of 6.1 s and its expected values of one bonus and three scatters. Nothing outside the tests has to change, because every expectation rests on behaviour the presenter already documents or that neighbouring checks already rely on.

@@ -20,6 +20,28 @@
     return payline;
 }
 
+// Makes a scatter result of `count` scatters, one to a column from column 0 on; `count` must not
+// exceed the five columns.
+std::shared_ptr<RCScatterPlayLine> ScatterRun(int count)
+{
+    auto scatter = std::make_shared<RCScatterPlayLine>();
+    for (int c = 0; c < count; ++c)
+        scatter->AddSymbol({c, 0}, RCSymbolType::SymbolScatter);
+    return scatter;
+}
+
+// Records the bonus call in place of playing it, so the presenter can be tested without a bonus
+// game.
+struct CountingReels final : RCReels {
+    void BonusGame(int scatterCount) override
+    {
+        ++bonuses;
+        scatters = scatterCount;
+    }
+    int bonuses = 0;
+    int scatters = 0;
+};
+
 } // namespace
 
 using PresenterTest = SlotMachineTest;
@@ -30,13 +52,17 @@
     auto* presenter = reels->GetComponent<RCReelsAnimation>();
     engine::Transform* set = reels->transform();
     engine::Transform* line = set->Find("Line");
-    presenter->SetLineForPayline(*LineRun(reels->lines[0], 2));
-    EXPECT_EQ(line->GetSiblingIndex(), 3);
-    // Drawn after columns 4, 3, 2 and before 1 and 0.
-    EXPECT_EQ(set->GetChild(4)->gameObject(), reels->reels[1]->gameObject());
-    presenter->SetLineForPayline(*LineRun(reels->lines[0], 5));
-    // A run over all five columns puts the line beneath every one of them.
-    EXPECT_EQ(line->GetSiblingIndex(), 0);
+    // The columns are drawn from 4 down to 0. A run of two puts the line after columns 4, 3, 2 and
+    // before 1 and 0; a run over all five puts it beneath every one of them.
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << "run of " << count);
+        presenter->SetLineForPayline(*LineRun(reels->lines[0], count));
+        EXPECT_EQ(line->GetSiblingIndex(), 5 - count);
+        // The line takes one place, which moves the columns of the run up by one.
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(set->GetChild(c < count ? 5 - c : 4 - c)->gameObject(),
+                      reels->reels[static_cast<std::size_t>(c)]->gameObject());
+    }
     EXPECT_EQ(presenter->line()->color(), engine::Color::white());
 }
 
@@ -74,8 +100,14 @@
     auto* presenter = reels->GetComponent<RCReelsAnimation>();
     int continued = 0;
     presenter->StartAnimatePlayLines({LineRun(reels->lines[0], 2), LineRun(reels->lines[1], 2)}, [&] { ++continued; });
+    // At double speed a result is shown for 0.75 s and hidden for 0.25 s: the first is hidden at
+    // 0.8 s, and the second is showing at 1.1 s.
+    Play(0.8);
+    EXPECT_EQ(presenter->line()->color().a, 0);
+    Play(0.3);
+    EXPECT_EQ(presenter->line()->color().a, 1);
     // Two results of 1 s each end at 2 s, so the checks sit just before and just after that.
-    Play(1.95);
+    Play(0.85);
     EXPECT_EQ(continued, 0);
     Play(0.1);
     EXPECT_EQ(continued, 1);
@@ -84,30 +116,58 @@
     EXPECT_TRUE(presenter->holdsResults());
     Play(5.0);
     EXPECT_EQ(continued, 1);
+    // Nor does a result come back on screen.
+    EXPECT_EQ(presenter->line()->color().a, 0);
+}
+
+TEST_F(PresenterTest, AStopDuringASinglePassDropsTheContinuationAndFreesThePresenter)
+{
+    RCReels* reels = Build(1000, {"A", "B", "C", "C", "C"});
+    auto* presenter = reels->GetComponent<RCReelsAnimation>();
+    int continued = 0;
+    presenter->StartAnimatePlayLines({LineRun(reels->lines[0], 2), LineRun(reels->lines[1], 2)}, [&] { ++continued; });
+    Play(0.5);
+    presenter->StopAnimatePlayLines();
+    EXPECT_FALSE(presenter->holdsResults());
+    // Well past the 2 s at which the pass would have ended.
+    Play(3.0);
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(presenter->line()->color().a, 0);
+    // The next start is taken, and shows its own result.
+    const std::shared_ptr<RCPayline> next = LineRun(reels->lines[2], 2);
+    presenter->StartAnimatePlayLines({next}, nullptr);
+    ASSERT_TRUE(presenter->holdsResults());
+    EXPECT_EQ(presenter->paylines()->size(), 1u);
+    EXPECT_EQ(presenter->paylines()->Current(), next);
+    EXPECT_EQ(presenter->line()->color().a, 1);
 }
 
 TEST_F(PresenterTest, AScatterResultStartsTheBonusOnceHoweverOftenItIsShown)
 {
-    // Records the bonus call in place of playing it, so the presenter can be tested without a
-    // bonus game.
-    struct CountingReels final : RCReels {
-        void BonusGame(int scatterCount) override
-        {
-            ++bonuses;
-            scatters = scatterCount;
-        }
-        int bonuses = 0;
-        int scatters = 0;
-    };
     auto* reels = Build<CountingReels>(1000, {"A", "B", "C", "C", "C"});
-    auto scatter = std::make_shared<RCScatterPlayLine>();
-    for (int c = 0; c < 3; ++c)
-        scatter->AddSymbol({c, 0}, RCSymbolType::SymbolScatter);
-    reels->GetComponent<RCReelsAnimation>()->StartAnimatePlayLines({scatter}, nullptr);
+    reels->GetComponent<RCReelsAnimation>()->StartAnimatePlayLines({ScatterRun(3)}, nullptr);
     // Long enough for a single result, at about 2 s a turn, to come round more than once.
     Play(6.1);
     EXPECT_EQ(reels->bonuses, 1);
     EXPECT_EQ(reels->scatters, 3);
+}
+
+TEST_F(PresenterTest, AScatterResultBehindALineResultStartsTheBonusOnlyInItsTurn)
+{
+    auto* reels = Build<CountingReels>(1000, {"A", "B", "C", "C", "C"});
+    auto scatter = ScatterRun(4);
+    reels->GetComponent<RCReelsAnimation>()->StartAnimatePlayLines({LineRun(reels->lines[0], 2), scatter}, nullptr);
+    // The line result has the first 2 s to itself.
+    Play(1.9);
+    EXPECT_EQ(reels->bonuses, 0);
+    EXPECT_FALSE(scatter->runned);
+    // By 4.2 s the scatter's first turn is over, and by 8.2 s its second.
+    Play(2.3);
+    EXPECT_EQ(reels->bonuses, 1);
+    EXPECT_EQ(reels->scatters, 4);
+    EXPECT_TRUE(scatter->runned);
+    Play(4.0);
+    EXPECT_EQ(reels->bonuses, 1);
 }
 
 TEST(RubyCrownTable, ScatterCountsGiveTheirAwardsAndSixOrMoreCountAsFive)
